Loading a system library is a question that may be answered with "not there": callers get null and carry on without it. Today, however, Windows may put up its own error box first, for example when a library is damaged or one of its dependencies is missing. The user then has to dismiss a message about something that the program can do without. Loading a system library through loadSystemLibrary or loadSystemLibraryByPath should fail without such a box. Callers should still get null with the error of the failed load, and the program's own error mode should be as before afterwards.

Both loaders hand the name to the Windows loader and return whatever comes back. loadSystemLibrary calls LoadLibraryExW with kSearchSystem32 where the search flags are understood, and otherwise goes through loadSystemLibraryByPath. Neither says anything about how the system should report a failure, so the error mode in force at that moment decides. With the default mode, Windows treats certain load failures as critical errors and shows a message box before the call returns.

That does not suit what these functions are for. A null result is a normal answer here: the wizard compares the result of loading msftedit.dll with nullptr, and systemFunction in the header turns a library that is absent into a null function pointer. A plain absent file normally produces no box. A damaged file, or a file with a missing dependency, can produce one, and the user then has to click away a message about an optional library.

The documented remedy is SEM_FAILCRITICALERRORS, which makes the system return the error to the caller instead of showing it. I could set it once at start-up, but that would change the behaviour of the whole process for good, including file and drive errors unrelated to libraries. Setting it just around the load keeps the effect where the need is. A small scope object, QuietLoading, fits because loadSystemLibrary returns directly from the load, and the destructor then restores the mode after the result has been computed.

SetErrorMode applies to the process, so another thread could briefly run with the changed mode. SetThreadErrorMode avoids that, but it came with Windows 7, and this code also serves older systems. I therefore look it up through kernelFunction, as is already done for other functions that only some versions have, and use SetErrorMode where it is missing. On those older systems a short process-wide change remains, and two threads that load at the same time could restore each other's mode in the wrong order. I accept that, because no per-thread setting exists there, and the comment on the class says that the whole process is affected.

Both functions replace the mode rather than add to it. The constructor therefore sets the flag once to learn the previous mode, and then sets the previous mode combined with the flag. If a thread already runs with SEM_NOOPENFILEERRORBOX, which is 0x8000, the load runs with 0x8001 and the thread has 0x8000 again afterwards.

The last error needs care. The header promises null together with the system's error, and restoring the mode is another system call that comes after the load. The destructor therefore saves GetLastError before it restores the mode and sets it again afterwards. In loadSystemLibraryByPath, the comparison with ERROR_CALL_NOT_IMPLEMENTED runs while the object is still alive, so it reads the error that the wide attempt left, as it does now. One object at the top of that function covers the narrow attempt too.

Take msftedit.dll with a missing dependency, on a system that understands the flags and in a thread whose mode is 0. Under the present lines, LoadLibraryExW runs with mode 0, so Windows may show its box, and the caller then gets null with ERROR_MOD_NOT_FOUND, which is 126. Under the new lines the thread's mode is 1 during the same call, no box appears, the caller gets null with 126 as well, and the mode is 0 again. A library that loads properly gives the same handle either way.

A test should ask both functions for a name that does not exist in the system folder, and expect null with ERROR_MOD_NOT_FOUND. It should also set a distinctive error mode beforehand and check that the mode is unchanged after a failed load and after a successful one. The box itself is hard to test automatically, since that takes a library with a broken dependency in the system folder, so I would check it by hand.

@@ -4,7 +4,8 @@
  * full path from GetSystemDirectory, trying the UTF-16 calls first and the ANSI ones when the wide
  * load reports ERROR_CALL_NOT_IMPLEMENTED. restrictLibrarySearch applies the system-folder rule to
  * the whole process where SetDefaultDllDirectories exists, and falls back to SetDllDirectoryW
- * otherwise.
+ * otherwise. While a library is being loaded, the system's own error boxes are turned off
+ * (QuietLoading): a library that cannot be loaded is reported to the caller only.
  */
 #include "core/system_function_win.h"
 
@@ -17,6 +18,7 @@
 
 using SetDefaultDllDirectoriesFunction = BOOL(WINAPI*)(DWORD);
 using SetDllDirectoryFunction = BOOL(WINAPI*)(LPCWSTR);
+using SetThreadErrorModeFunction = BOOL(WINAPI*)(DWORD, LPDWORD);
 
 // kernel32 is in every process, so looking into it loads nothing.
 FARPROC kernelFunction(const char* name) {
@@ -31,6 +33,45 @@
     static const bool understood = kernelFunction("AddDllDirectory") != nullptr;
     return understood;
 }
+
+// Null before Windows 7, where only the whole process has an error mode.
+SetThreadErrorModeFunction threadErrorModeSetter() {
+    // Looked up once, then cached for the process.
+    static const auto setter = reinterpret_cast<SetThreadErrorModeFunction>(
+        reinterpret_cast<void*>(kernelFunction("SetThreadErrorMode")));
+    return setter;
+}
+
+// While it lives, a library that is damaged or lacks a dependency fails to load without a message
+// box of the system. It affects the calling thread, or the whole process where threads have no
+// error mode of their own.
+class QuietLoading {
+public:
+    QuietLoading() : previous_(replaceMode(SEM_FAILCRITICALERRORS)) {
+        // The first call replaced the mode; this one brings back the flags that were set before.
+        replaceMode(previous_ | SEM_FAILCRITICALERRORS);
+    }
+    ~QuietLoading() {
+        // The caller reads the error of the load, not that of restoring the mode.
+        DWORD error = GetLastError();
+        replaceMode(previous_);
+        SetLastError(error);
+    }
+    QuietLoading(const QuietLoading&) = delete;
+    QuietLoading& operator=(const QuietLoading&) = delete;
+
+private:
+    // Returns the mode that was in force.
+    static DWORD replaceMode(DWORD mode) {
+        SetThreadErrorModeFunction setForThread = threadErrorModeSetter();
+        if (setForThread == nullptr) return SetErrorMode(mode);
+        DWORD previous = 0;
+        setForThread(mode, &previous);
+        return previous;
+    }
+
+    DWORD previous_;
+};
 
 HMODULE loadFromSystemFolderWide(const wchar_t* name) {
     wchar_t path[MAX_PATH];
@@ -68,11 +109,15 @@
 }  // namespace
 
 HMODULE loadSystemLibrary(const wchar_t* name) {
-    if (searchFlagsUnderstood()) return LoadLibraryExW(name, nullptr, kSearchSystem32);
+    if (searchFlagsUnderstood()) {
+        QuietLoading quiet;
+        return LoadLibraryExW(name, nullptr, kSearchSystem32);
+    }
     return loadSystemLibraryByPath(name);
 }
 
 HMODULE loadSystemLibraryByPath(const wchar_t* name) {
+    QuietLoading quiet;
     HMODULE module = loadFromSystemFolderWide(name);
     // The narrow path is tried only when the wide attempt left ERROR_CALL_NOT_IMPLEMENTED as its
     // error.
